The file-layer tests check that a listed folder is marked as a folder, but they do not check the flags that mark regular files and symbolic links, nor that a named pipe is refused when it is opened for reading. Please cover plain files, folders, a link to a file and a pipe, so that a mix-up between these kinds fails a test and does not reach the game.

The listing checks in the present lines confirm that there are four entries, that the first is one.txt, and that all[1], the folder sub, has isDirectory set. They do not look at isRegular or isSymlink, and they do not check that isDirectory is clear on one.txt. If ListDirectory marked every entry as a folder, these assertions would still pass. FileSystem.h also promises that a named pipe, device or socket is never opened as game data, and that such a failure is reported as kNotRegular and not as kFailed. I want that promise pinned down as well.

I split the work in two. The existing listing already holds plain files and a folder, so the basic flags belong there: one.txt must be regular, not a folder and not a link, and sub must not be regular. Links and pipes get their own test with their own scratch folder. Adding them to the existing tree would change its count of four and shift its indexes, which would disturb checks that have nothing to do with entry kinds. The shell commands ln and mkfifo create the two special entries, so the test needs no POSIX headers.

The link is the most interesting case, because DirEntry says that isSymlink describes the entry itself while the other fields describe its target. I give data.bin the five bytes 12345 and point link.bin at it. The link's own text, data.bin, is eight characters long, so a listing that measured the link would report 8 where 5 is expected. The different lengths are deliberate: with equal ones, that mistake would go unnoticed. The present lines would accept such a listing, because they contain no link, whereas the new size check rejects it.

The pipe separates two ideas that are easy to merge. FileExists is documented as true for anything but a folder, so it has to be true for the pipe, while isRegular has to be false. Opening the pipe with kRead must give kNoFile and kNotRegular. Opening the folder the same way must give kNoFile and kFailed, because the header counts a folder among the ordinary failures. I also open data.bin in the same mode and check its size of 5, so that an OsOpen that refused everything could not pass. If the open ever waited for a writer on the pipe, the test would hang, and that would expose the fault too.

I keep to kRead here. Opening a pipe for writing while nobody reads it can fail in the system call itself, and I would have to check how that is reported before asserting a reason. I also leave out links whose target is missing, since the header does not say how their other fields are filled. All the lower-case names sort as data.bin, folder, link.bin and pipe, so the indexes 2 and 3 are stable, and the name checks beside them make a wrong index obvious. No production code has to change, because each expectation follows from what the header already states.

@@ -110,7 +110,11 @@
   // order is by name: one.txt, sub, three.bin, two.TXT, which puts the folder at index 1.
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[0].name, "one.txt");
+  EXPECT_TRUE(all[0].isRegular);
+  EXPECT_FALSE(all[0].isDirectory);
+  EXPECT_FALSE(all[0].isSymlink);
   EXPECT_TRUE(all[1].isDirectory);
+  EXPECT_FALSE(all[1].isRegular);
   auto texts = ListDirectory(dir, "*.txt");
   ASSERT_EQ(texts.size(), 2u);
   EXPECT_EQ(texts[1].name, "two.TXT");
@@ -132,6 +136,37 @@
   EXPECT_FALSE(FileExists(dir + "/one.txt"));
   EXPECT_TRUE(RemoveFile(dir + "/Three.bin"));
   EXPECT_FALSE(RemoveFile(dir + "/three.bin"));
+}
+
+TEST(FileSystem, LinksAndPipesAreToldApartFromPlainFiles) {
+  std::string dir = ScratchDir("kinds");
+  WriteFileBytes(dir + "/data.bin", "12345");
+  ASSERT_TRUE(MakeDirectory(dir + "/folder"));
+  ASSERT_EQ(test::RunCommand("ln -s data.bin '" + dir + "/link.bin'"), 0);
+  ASSERT_EQ(test::RunCommand("mkfifo '" + dir + "/pipe'"), 0);
+
+  auto entries = ListDirectory(dir);
+  ASSERT_EQ(entries.size(), 4u);
+  // Only isSymlink is about the link itself. The size is that of data.bin; the link's own text is
+  // 8 bytes long.
+  EXPECT_EQ(entries[2].name, "link.bin");
+  EXPECT_TRUE(entries[2].isSymlink);
+  EXPECT_TRUE(entries[2].isRegular);
+  EXPECT_EQ(entries[2].size, 5u);
+  EXPECT_EQ(entries[3].name, "pipe");
+  EXPECT_FALSE(entries[3].isRegular);
+  EXPECT_FALSE(entries[3].isDirectory);
+  // A pipe exists as far as FileExists is concerned, but it is refused when opened.
+  EXPECT_TRUE(FileExists(dir + "/pipe"));
+  OsOpenError error = OsOpenError::kNone;
+  EXPECT_EQ(OsOpen((dir + "/pipe").c_str(), OsOpenMode::kRead, &error), kNoFile);
+  EXPECT_EQ(error, OsOpenError::kNotRegular);
+  EXPECT_EQ(OsOpen((dir + "/folder").c_str(), OsOpenMode::kRead, &error), kNoFile);
+  EXPECT_EQ(error, OsOpenError::kFailed);
+  OsFile file = OsOpen((dir + "/data.bin").c_str(), OsOpenMode::kRead);
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(OsFileSize(file), 5);
+  OsClose(file);
 }
 
 TEST(FileSystem, WildcardsIgnoreCase) {
